In the Off-road world the lake is laid after the trees, grass and rocks, and their placement knows nothing of it, so any of them can end up standing in the water. The lake is also a bare disc with no shore.

Keep the scattered scenery out of the lake and off a narrow strip round it. Dress that strip with reeds and stones, and add a small wooden jetty on the side nearest to a track. The water keeps its place, size and look. Scattered scenery may land in different spots than today when there is a lake.

The cause is the order in which the world is built. `Build` calls `Vegetation` and only then `Lake`, and the lake's position is worked out inside `Lake` itself, in the locals `best` and `low`. While the trees, grass and rocks are being placed, nothing yet knows where the water will be.

`Spot` is the function that chooses the random places. It draws a point, looks up how far the nearest height sample is from a track, refuses the point if that is less than `clearance`, and otherwise accepts it. A lake lies in a hollow far from the tracks, since the search skips any sample closer than 60 m to one. That is exactly the kind of ground `Spot` accepts, so the track test gives no protection here.

A worked example shows the effect. Suppose the lowest suitable sample has a height of -6. The water then stands at -6 + 1.8 = -4.2, on a disc 36 m across, so its radius is 18 m. If `Spot(10, p)` draws a point 10 m from the middle of that disc, where the ground is at -5.4, the present code accepts it and puts a rock there with its base 1.2 m under the surface. With the new test, 10 is less than 18 + 3 = 21, so the point is refused and the next attempt draws another one.

The lake therefore has to be known before the scenery is scattered, but drawing it does not have to move. I split the present function in two. `Find_Lake` does the search and stores the result in `lake_middle`, `lake_level` and `has_lake`, while `Lake` keeps the job of making the two water shapes. `Find_Lake` reads the terrain's samples, so it has to come after `Terrain_Field`, and I call it just before `Vegetation`.

The simplest alternative would be to call the whole of `Lake` earlier. That would still need the position to outlive the function, and it would also change the order in which the objects are created for no benefit. Separating the search from the drawing keeps the water shapes where they are in the sequence.

I put the refusal in `Spot` and not in each planting loop. The rock loop gets its places there, and the trees and grass go through the same function, so one condition covers all of them. `Spot` also has its own retry of up to 12 attempts, so a refused point normally becomes a tree or a rock somewhere else. Skipping the object after `Spot` has returned would thin the scenery out instead.

This has one visible consequence. The scenery comes from a single seeded sequence, and a refused point consumes extra draws, so everything placed after the first refusal moves. The result is still the same in every run. Where no lake exists, `At_Lake` is always false and the scattered layout is unchanged. I could keep the other positions fixed with a separate generator for the replacements, but that is a lot of machinery to preserve positions that were random to begin with.

The dressing goes on the strip that `Spot` now leaves free, 3 m wide. Reeds stand between 0.2 m and 2.2 m beyond the edge of the water, and stones between 0.5 m and 3 m beyond it. I measure from the edge of the disc and not from where the ground meets the water level, because the disc is what is drawn and the hollow is unlikely to be perfectly round. Each piece takes its height from the terrain, so it stands on the ground wherever that lies.

For the models I reuse `Build_Grass_Clump` and `Build_Rock`. The reeds are large clumps under the same `trees` object as the other grass, so whatever switches that object switches them too. The stones join the existing `Rocks` group. I call `Lake_Shore` at the end of `Vegetation`, where both parents are at hand and where its own random draws come after those of the scattered scenery. I also leave no more than one random draw inside any call there, taking the others into named variables first, because C++ does not fix the order in which function arguments are evaluated and the layout should not depend on the compiler.

The jetty should face the side from which the lake is most likely to be seen, so I try 36 directions in steps of 10 degrees and take the one whose shore point has the smallest `Track_Distance`. The strict comparison keeps the first of two equal directions, which makes the choice stable. The deck is 8 m long and centred 1 m inside the edge, so it runs from 13 m to 21 m from the middle, with 5 m of it over the water.

Its height needs some care, because the depth under it varies. The deck sits 0.35 m above the water, and the posts reach 2.3 m below the deck's centre, which is 1.95 m below the water. The lowest sample found is 1.8 m below the water, so the posts should reach the ground anywhere under the deck. The search looks at every fourth sample, so the true lowest point could be slightly deeper, but the spare 0.15 m should probably cover that.

Reeds and stones must not grow through the jetty. I avoid angle comparisons that wrap at 360 by measuring both from the jetty's own direction. With 8 tufts the middles are 45 degrees apart and the first is 22.5 degrees away. A tuft shifts by at most 6 degrees and a clump by at most 8 more, which leaves at least 8.5 degrees. Stones are drawn between 8 and 352 degrees from the jetty. At 18 m, 8 degrees is about 2.5 m, well clear of a deck whose half width is 0.9 m.

The condition for having a lake at all stays as it is. A lowest height of -2 still gives no lake, and then there is no shore or jetty either. A lowest height of exactly -2.5 still gives one, with its water at -0.7. The new shore also stays clear of the roads: the middle is at least 60 m from a track, so a point 21 m out is at least 39 m from one.

A test should build the Off-road world and, if `Lake_Water` exists, check that no tree, grass clump or rock has its origin closer than 18 m to the middle of the water. It should use 18 m and not 21 m, because the reeds and stones share their parents with the scattered scenery. It could also check that there is exactly one `Lake_Jetty` when there is a lake and none otherwise, and that two builds give the same positions. The water's position and its 36 m width should be pinned as well, since they now come from stored values and `kLakeWidth`.

@@ -1,6 +1,7 @@
 // The Off-road world: a height field of rolling hills with a raised rim, flattened to the ground plane
 // along every track of the road graph and of the five routes, dirt (or, in rain, mud) laid along the
-// tracks, trees, grass clumps and rocks away from them, a lake in a hollow, lanterns and string lights
+// tracks, trees, grass clumps and rocks away from them, a lake in a hollow with reeds, stones and a jetty
+// on its shore, lanterns and string lights
 // that light up at night, the stops of every level with their waiting people, and parked vehicles.
 #include <fmt/format.h>
 
@@ -36,6 +37,11 @@
 // and then rises slowly, so the hills are steep only far from every track.
 constexpr float kFlat = 10;   // fully flat this far from a track's middle
 constexpr float kBlend = 60;  // hills reach full height this far out
+constexpr float kLakeWidth = 36;
+constexpr float kLakeDepth = 1.8f;  // the water stands this high over the lowest ground of its hollow
+constexpr float kShore = 3;         // the strip round the water kept for reeds, stones and the jetty
+constexpr int kReedTufts = 8;
+constexpr int kShoreStones = 14;
 
 struct Segment {
   Vec2 a, b;
@@ -65,6 +71,9 @@
   std::vector<Segment> drawn;   // the tracks laid with dirt (the routes, without repeats)
   std::vector<float> nearest;   // distance of each height sample to the nearest track
   engine::Terrain* terrain = nullptr;
+  bool has_lake = false;  // whether a hollow deep enough was found; the next two are set only then
+  Vec2 lake_middle{0, 0};
+  float lake_level = 0;  // height of the water's surface
 
   void Collect_Tracks() {
     const auto& nodes = routes.roads.nodes;
@@ -188,7 +197,12 @@
     }
   }
 
-  // A random spot at least `clearance` from any track and off the rim.
+  // Whether a spot lies in the lake or on its shore.
+  bool At_Lake(Vec2 p) const {
+    return has_lake && glm::length(p - lake_middle) < kLakeWidth / 2 + kShore;
+  }
+
+  // A random spot at least `clearance` from any track, off the rim and away from the lake.
   bool Spot(float clearance, Vec2& out) {
     for (int attempt = 0; attempt < 12; ++attempt) {
       const Vec2 p{random.Range(-kHalfSpan + 30, kHalfSpan - 30),
@@ -196,6 +210,7 @@
       const int ix = std::clamp(static_cast<int>((p.x + kHalfSpan) / kCell + 0.5f), 0, kSamples - 1);
       const int iz = std::clamp(static_cast<int>((p.y + kHalfSpan) / kCell + 0.5f), 0, kSamples - 1);
       if (nearest[static_cast<std::size_t>(iz * kSamples + ix)] < clearance) continue;
+      if (At_Lake(p)) continue;
       out = p;
       return true;
     }
@@ -215,10 +230,59 @@
     for (int i = 0; i < 70; ++i)
       if (Spot(10, p))
         Build_Rock(kit, &rocks, {p.x, Height(p.x, p.y), p.y}, random.Range(0.8f, 3.2f), random.Range(0, 360));
-  }
-
-  void Lake() {
-    // The lowest dry hollow far from the tracks holds a lake: its day and night looks follow the weather.
+    if (has_lake) Lake_Shore(trees, &rocks);
+  }
+
+  // The ground point `out` metres beyond the water's edge, `degrees` round from +z toward +x.
+  Vec2 At_Shore(float degrees, float out) const {
+    const float angle = glm::radians(degrees);
+    return lake_middle + Vec2(std::sin(angle), std::cos(angle)) * (kLakeWidth / 2 + out);
+  }
+
+  // Reeds (they go with the other grass) and stones round the water, and a jetty over it.
+  void Lake_Shore(GameObject* trees, GameObject* rocks) {
+    // The jetty stands on the side nearest to a track.
+    float jetty = 0, closest = 1e9f;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+      const float d = Track_Distance(At_Shore(static_cast<float>(degrees), kShore));
+      if (d >= closest) continue;
+      closest = d;
+      jetty = static_cast<float>(degrees);
+    }
+    Lake_Jetty(jetty);
+    // Directions are counted from the jetty, so that reeds and stones leave it free.
+    for (int tuft = 0; tuft < kReedTufts; ++tuft) {
+      const float middle =
+          jetty + (static_cast<float>(tuft) + 0.5f) * 360.0f / kReedTufts + random.Range(-6, 6);
+      for (int k = 0; k < 5; ++k) {
+        const float degrees = middle + random.Range(-8, 8);
+        const float out = random.Range(0.2f, 2.2f);
+        const Vec2 p = At_Shore(degrees, out);
+        Build_Grass_Clump(kit, trees, {p.x, Height(p.x, p.y), p.y}, random.Range(1.6f, 2.6f));
+      }
+    }
+    for (int k = 0; k < kShoreStones; ++k) {
+      const float degrees = jetty + random.Range(8, 352);
+      const float out = random.Range(0.5f, kShore);
+      const float size = random.Range(0.6f, 1.6f);
+      const Vec2 p = At_Shore(degrees, out);
+      Build_Rock(kit, rocks, {p.x, Height(p.x, p.y), p.y}, size, random.Range(0, 360));
+    }
+  }
+
+  // A plank deck from the shore out over the water, on posts that reach below the lake's bed.
+  void Lake_Jetty(float degrees) {
+    const auto wood = kit.Mat("Jetty_Wood", {0.45f, 0.34f, 0.22f, 1}, engine::SurfacePattern::Bark);
+    const Vec2 p = At_Shore(degrees, -1);
+    GameObject& jetty = kit.Group(s.environment, "Lake_Jetty", {p.x, lake_level + 0.35f, p.y}, degrees);
+    kit.Shape(&jetty, "Jetty_Deck", ShapeKind::Box, {0, 0, 0}, {1.8f, 0.12f, 8}, wood);
+    for (const float x : {-0.8f, 0.8f})
+      for (const float z : {-3.6f, 0.0f, 3.6f})
+        kit.Shape(&jetty, "Jetty_Post", ShapeKind::Box, {x, -1.1f, z}, {0.18f, 2.4f, 0.18f}, wood);
+  }
+
+  void Find_Lake() {
+    // The lowest dry hollow far from the tracks holds a lake; the vegetation then keeps away from it.
     Vec2 best{0, 0};
     float low = 1e9f;
     for (int iz = 20; iz < kSamples - 20; iz += 4) {
@@ -233,17 +297,26 @@
       }
     }
     if (low > -2.5f) return;
-    const float level = low + 1.8f;
+    has_lake = true;
+    lake_middle = best;
+    lake_level = low + kLakeDepth;
+  }
+
+  // The lake's water: its day and night looks follow the weather.
+  void Lake() {
+    if (!has_lake) return;
+    const Vec3 middle{lake_middle.x, lake_level, lake_middle.y};
+    const Vec3 size{kLakeWidth, 0.05f, kLakeWidth};
     GameObject* day = s.day_water;
     GameObject* night = s.night_water;
     if (day)
       // A stream feeds the lake: its water drifts.
-      kit.Shape(day, "Lake_Water", ShapeKind::Cylinder, {best.x, level, best.y}, {36, 0.05f, 36},
+      kit.Shape(day, "Lake_Water", ShapeKind::Cylinder, middle, size,
                 kit.Mat("Lake_Water", {0.22f, 0.4f, 0.48f, 1}, engine::SurfacePattern::Water))
           .AddComponent<UVScroller>()
           .speedY = 0.03f;
     if (night)
-      kit.Shape(night, "Lake_Water_Night", ShapeKind::Cylinder, {best.x, level, best.y}, {36, 0.05f, 36},
+      kit.Shape(night, "Lake_Water_Night", ShapeKind::Cylinder, middle, size,
                 kit.Mat("Lake_Water_Night", {0.04f, 0.07f, 0.14f, 1}, engine::SurfacePattern::Water));
   }
 
@@ -307,6 +380,7 @@
     Track_Distances();
     Terrain_Field();
     Track_Surfaces();
+    Find_Lake();
     Vegetation();
     Lake();
     for (int level = 0; level < kLevelCount; ++level) Dress_Level(level);
